The demo generator should write the same data for a given seed whichever compiler builds it, but the names of party heads and of unrelated companions do not guarantee that. The order in which surname and first name are drawn is left to the compiler, so two builds can register different people for one seed. Relatives are fragile too: their surname is cut back out of the head's full name, which goes wrong if a first name contains a space. Please make the names depend on the seed alone, and give relatives exactly the surname drawn for the head. Dates, marks, numbers and companies should keep their present values.

The root of the problem is `nome()`. It returns `rnd_.uno(CognomiDemo()) + ' ' + rnd_.uno(NomiPropriDemo())`, and both calls to `uno` advance the same `Casuale`. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. A compiler may therefore draw the surname first or the first name first, and both are correct translations of that line.

This matters because `Casuale` exists to give the same sequence on every platform and library, so that a seed always yields the same demo data. The generator itself keeps that promise, but `nome()` breaks it by letting the compiler decide which number of the sequence serves which list. The comment in `soggiorno` says that draws happen in a fixed order, and for these two draws that is not guaranteed today.

An example shows the effect. Suppose the next number of the sequence would select "De Luca" among the surnames or "Anna" among the first names, and the number after it would select "Rossi" or "Mario". A build that evaluates left to right gets "De Luca Mario", while one that evaluates right to left gets "Rossi Anna". With the surname always drawn first, both builds get "De Luca Mario".

The second weakness is in `ospiti`. It receives only the joined text and recovers the surname with `capo.section(' ', 0, -2)`, that is, everything before the last space. For "De Luca Mario" this gives "De Luca", which is right. For a head with surname "De Luca" and first name "Maria Grazia" it gives "De Luca Maria", so a relative who draws "Anna" is registered as "De Luca Maria Anna" instead of "De Luca Anna". Whether `NomiPropriDemo()` holds such a first name today still has to be checked, but adding one to that list should not silently corrupt surnames.

Both problems come from joining the two parts too early, so I want to keep them apart until a row needs the text. A small struct, `Nominativo`, holds `cognome` and `proprio`, and its `completo()` joins them surname first with one space, the same form as now. `nome()` then returns the two parts, and no code has to parse a name back into pieces.

Inside `nome()` I use two separate statements, surname first and then first name. A braced return containing both calls would also be evaluated left to right, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a `+`. Named statements with a short comment make the reason plain. I choose surname first because it is the order in which the expression is written, so a compiler that already evaluates left to right keeps producing the same names. A compiler that goes the other way will give different names for a known seed once, which is unavoidable when two results have to become one.

For the other guests, the choice between a relative and a stranger moves into a helper, `compagno`. It draws `probabile(60)` first, then either one first name, which it pairs with `capo.cognome`, or a whole new name through `nome()`. These are the same draws, in the same number, that the present conditional makes. The condition finishes before the chosen branch starts, so there is no ordering doubt between them. The first member still takes the head's name and draws nothing.

The number of draws is what protects the rest of the data. Every later value depends on how far the sequence has advanced, and `nome()` still consumes two draws, whichever one used to come first. The company drawn just after the head, the departure mark drawn just after each guest's name, and whatever follows them therefore see the same numbers as before. Drawing again, or building all the names of a party in advance, would shift or reorder the sequence and change much more than the names.

Few other places need to follow. `soggiorno` keeps the head as a `Nominativo`, passes `capo.completo()` to `scheda`, and hands the two parts to `ospiti`. `scheda` can go on taking plain text, because it has no need of the surname alone. The comment at the top of the file should also say that the order of draws is never left to the compiler, since that is a rule for whoever adds the next draw. `ScriviSoggiorni` keeps its signature, so its caller in the demo program is unaffected.

A test should pin the pairing of draws, not just the shape of a name. With a fixed seed and a single room, it can replay the draws on a second `Casuale` and expect the head's surname to come from the earlier of the two name draws and the first name from the later one. Running that test under two compilers would guard the original fault. The surname case is harder to reach from outside unless the list contains a first name with a space, but where it does, a relative's name should begin with the head's surname and have only its own first name after it.

@@ -4,7 +4,9 @@
  * order, laying stays end to end with random gaps and lengths, and hands each to
  * Generatore::soggiorno, which uses the dates to tell future, in-progress and past stays apart.
  * Future stays always get a reservation and never guests; the others get a reservation 70 times in
- * a hundred and always guests. All draws come from one Casuale seeded from the options.
+ * a hundred and always guests. All draws come from one Casuale seeded from the options, and no
+ * expression leaves the order of two draws to the compiler, so that a seed gives the same data
+ * whichever compiler built the program.
  */
 #include "demo/SoggiorniDemo.h"
 
@@ -38,6 +40,16 @@
             return false;
     return true;
 }
+
+// A guest's name in its two parts, so that relatives take the surname as it was drawn, whatever
+// spaces either part holds.
+struct Nominativo {
+    QString cognome;
+    QString proprio;
+
+    // The name as the tables hold it, surname first.
+    QString completo() const { return cognome + ' ' + proprio; }
+};
 
 class Generatore {
   public:
@@ -61,7 +73,7 @@
         // Draws happen in a fixed order, so adding, removing or reordering any call changes every
         // value that follows for the same seed.
         const int persone = rnd_.tra(1, camera.posti);
-        const QString capo = nome();
+        const Nominativo capo = nome();
         const QString ditta = rnd_.probabile(25) ? rnd_.uno(DitteDemo()) : QString();
         if (futuro || rnd_.probabile(70)) {
             // try_emplace sets a hotel's counter to kPrimaPrenotazione the first time it is seen;
@@ -87,14 +99,28 @@
             // hundred of the records written carry type "A" instead of the reservation's.
             if (!rnd_.probabile(2))
                 scheda(camera.hotel, numero, rnd_.probabile(3) ? QStringLiteral("A") : tipo, ditta,
-                       capo);
+                       capo.completo());
         }
         if (!futuro)
             ospiti(camera, arrivo, partenza, inCorso, persone, capo, ditta);
     }
 
   private:
-    QString nome() { return rnd_.uno(CognomiDemo()) + ' ' + rnd_.uno(NomiPropriDemo()); }
+    // Surname and first name are drawn in two statements: the operands of a + may be evaluated in
+    // either order, and the same seed would then give different names under different compilers.
+    Nominativo nome() {
+        const QString& cognome = rnd_.uno(CognomiDemo());
+        const QString& proprio = rnd_.uno(NomiPropriDemo());
+        return {cognome, proprio};
+    }
+
+    // Somebody staying with `capo`: 60 times in a hundred a relative, who has the same surname,
+    // otherwise a person with a name of their own.
+    Nominativo compagno(const Nominativo& capo) {
+        if (rnd_.probabile(60))
+            return {capo.cognome, rnd_.uno(NomiPropriDemo())};
+        return nome();
+    }
 
     Valore note() {
         static const QStringList brevi = {"Arrivo in serata",    "Richiesta culla",
@@ -118,15 +144,12 @@
     }
 
     void ospiti(const CameraDemo& camera, const QDate& arrivo, const QDate& partenza, bool inCorso,
-                int persone, const QString& capo, const QString& ditta) {
-        // The surname is everything before the last space, "De Luca" from "De Luca Mario".
-        const QString cognome = capo.section(' ', 0, -2);
+                int persone, const Nominativo& capo, const QString& ditta) {
         for (int componente = 1; componente <= persone; ++componente) {
             const int progressivo =
                 progressivi_.try_emplace(camera.hotel, kPrimoProgressivo).first->second++;
-            QString chi = capo;
-            if (componente > 1)
-                chi = rnd_.probabile(60) ? cognome + ' ' + rnd_.uno(NomiPropriDemo()) : nome();
+            // The first member is the head of the party and takes no draw.
+            const QString chi = (componente == 1 ? capo : compagno(capo)).completo();
             static const std::vector<Valore> partito = {QString("S"), QString("N"), Valore()};
             // Weights map onto "S", "N" and an empty mark: current stays give "N" 85 times in 100,
             // past ones "S" 95 times.
